When there is no audio device, StopMusic mistakes the missing output for a stuck driver and leaves the unpacked audio library loaded and its file in the temporary folder after the show. A run cut short while StartMusic is still unpacking has a similar problem: StopMusic, called from the crash guard, misses a library file that is not loaded yet and cannot delete a file that is still being written. StopMusic should give back what StartMusic really took, so silent and interrupted starts clean up too. StartMusic still returns true without a device, and a truly stuck output still keeps the library loaded.

StopMusic decides whether the library may be unloaded from one answer, the result of state.free(). If that is FALSE, it clears state.library and returns, so UnloadAudioLibrary does not run and the file stays on disk. The comment there explains this as an output thread stuck in the audio driver. The library's interface gives FALSE a second meaning, though: every call made without an output fails quietly, and having no audio device counts as having no output.

StartMusic throws away the information that would separate the two cases. It calls state.init and ignores the result, then reads the volume, sets it, loads the music and plays it, whatever happened. Going on in silence is right for the show, but by the time StopMusic runs, nothing records that no output was ever opened.

Take StartMusic(50) on a machine without a sound device. Today state.init returns FALSE, state.savedVolume probably becomes kAudioVolumeError, and the remaining calls fail quietly. StopMusic passes that saved value to state.setVolume, calls state.stop, gets FALSE from state.free and takes the stuck branch. The process ends with the library still loaded and one unpacked library file left in the temporary folder, and each such run probably leaves another, because the names are unique.

The second weakness comes from who calls StopMusic. The crash guard may call it from another thread while the main thread is stopped, and that can be in the middle of StartMusic. If the library is loaded but state.init has not been called, state.free again answers FALSE for want of an output, and the file stays. If the thread is stopped even earlier, while the entry points are still being looked up, the unconditional state.setVolume call may go through a pointer that has not been filled in.

If the library is not loaded at all yet, UnloadAudioLibrary returns at its first check and never reaches DeleteLibraryFile, although the file may already exist. WriteWholeFile adds one more obstacle: it opens the file with a share mode of 0, so DeleteFileW from the guard's thread fails with a sharing violation for as long as the stopped thread holds the handle. That applies to the library file and the music file alike, since both are probably written through this function.

Apart from the share mode, all of these have one cause: StopMusic infers what to undo from state.library and from an ambiguous return value. I want StartMusic to record how much of the output it holds, and StopMusic to act on that record. Three steps are enough: kNoOutput, kOutputOpening once BASS_Init is entered, and kVolumeKept once savedVolume holds a real value. They live in outputStep, a volatile LONG like the existing stopped flag.

The simplest alternative is a bool holding the result of state.init. It would settle the machine without a device, but not a thread stopped inside BASS_Init, because the bool would still say that nothing was opened while the library may already have a thread running. Setting kOutputOpening before the call makes that case cautious: StopMusic then tries to stop and free, and it keeps the library if the answer is FALSE. Handing the music to the library from memory would avoid two temporary files, but it would not help the library file, which is the one left behind, and the header promises files for both.

I put the two halves side by side as OpenOutput and CloseOutput, so that the order of taking and giving back can be read in one place. OpenOutput sets kOutputOpening, calls state.init, and on FALSE goes back to kNoOutput and returns false. Otherwise it keeps the volume, moves to kVolumeKept and sets the requested volume. StartMusic loads and plays the music only when OpenOutput succeeds, and returns true either way, because the header defines true as the music playing or being able to play given a sound device.

CloseOutput returns true at once for kNoOutput without touching any entry point. That covers the silent machine and also a start stopped before the entry points are known. It puts the volume back only for kVolumeKept, so a start stopped between opening the output and reading the volume no longer sets it to the initial savedVolume of 0. It resets the step whether or not the free succeeds, so a stale step does not survive into a later start in the same process; the tests do start the music more than once.

The step has to be written in order with the data it vouches for. If savedVolume were stored after kVolumeKept became visible, the guard's thread could restore a wrong value. SetOutputStep therefore uses InterlockedExchange, which is a full barrier and is already how StopMusic claims its work through stopped.

UnloadAudioLibrary now frees the library if there is one and then always goes on to DeleteLibraryFile, which probably does nothing when no path is recorded. This has a consequence for the stuck branch. Clearing state.library used to be enough to protect the file, but a later UnloadAudioLibrary would now try to delete it, so that branch also clears state.libraryPath. Its comment has to name the thread stopped inside BASS_Init as well, because that is now a second way to arrive there.

For the half-written file I open it with FILE_SHARE_DELETE. DeleteFileW then succeeds while the handle is still open, and Windows removes the file when the last handle closes, at the latest when the process ends. I prefer this to keeping the handle in MusicState and closing it from the other thread, which would have two threads owning one handle. Read and write sharing stay closed as they are.

With the same StartMusic(50) and no device, the new path is short. OpenOutput gets FALSE and leaves the step at kNoOutput, nothing is loaded or played, and StartMusic returns true. StopMusic deletes the music's files, CloseOutput returns true without calling the library, and UnloadAudioLibrary frees the DLL and deletes its file. With a device that reports volume 80, the step reaches kVolumeKept, and StopMusic sets 80 again, stops, frees and unloads, just as it does today. If state.free then answers FALSE, the library stays loaded with its file, as before.

One limit remains. A thread stopped inside the system loader may hold the loader's lock or keep the image mapped, and no bookkeeping here changes that. A test should pin down that a start and stop without an audio device returns true and leaves neither a "bas" nor a "mus" file. A second useful case calls StopMusic after UnpackAudioLibrary alone and expects the library file to be gone, since that is the state of a start interrupted before the output is opened.

@@ -34,6 +34,19 @@
 };
 
 MusicState state;
+
+// What StartMusic holds of the library's output. StopMusic may run on another thread while the
+// main thread is stopped anywhere inside StartMusic, so it gives back what this says, no more.
+enum OutputStep : LONG {
+    // No output: not opened yet, no audio device, or already given back.
+    kNoOutput = 0,
+    // BASS_Init was entered: from here on there may be an output to stop and free.
+    kOutputOpening,
+    // The output is open and savedVolume holds the volume it was found with.
+    kVolumeKept,
+};
+volatile LONG outputStep = kNoOutput;
+
 // StopMusic's work is done once, whichever thread gets there first.
 volatile LONG stopped = 0;
 
@@ -68,7 +81,9 @@
 }
 
 bool WriteWholeFile(const wchar_t* path, const void* bytes, DWORD size) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Deleting is shared, so that StopMusic can remove the file even when the main thread was
+    // stopped while writing it: it goes when the handle closes, at the latest with the process.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -98,6 +113,43 @@
            state.channelPlay && state.stop && state.free && state.pause && state.start;
 }
 
+// An exchange, so that whoever reads the step also sees what was written before it.
+void SetOutputStep(OutputStep step) {
+    InterlockedExchange(&outputStep, step);
+}
+
+// Opens the default output, keeps the volume it finds and sets `volume`. False without an audio
+// device; then there is nothing to give back.
+bool OpenOutput(uint32_t volume) {
+    // Before the call: a start that is stopped inside BASS_Init may already have an output.
+    SetOutputStep(kOutputOpening);
+    if (!state.init(kAudioDefaultDevice, kOutputRate, 0, nullptr, nullptr)) {
+        SetOutputStep(kNoOutput);
+        return false;
+    }
+    state.savedVolume = state.getVolume();
+    SetOutputStep(kVolumeKept);
+    state.setVolume(volume);
+    return true;
+}
+
+// Gives back what OpenOutput took, as far as it came. False when the library could not free the
+// output, so that its code may still be running. Without an output the library is not asked: it
+// would answer FALSE as well, though nothing of it runs.
+bool CloseOutput() {
+    const LONG step = outputStep;
+    if (step == kNoOutput) {
+        return true;
+    }
+    if (step == kVolumeKept) {
+        state.setVolume(state.savedVolume);
+    }
+    state.stop();
+    const bool freed = state.free() != FALSE;
+    SetOutputStep(kNoOutput);
+    return freed;
+}
+
 }  // namespace
 
 bool UnpackAudioLibrary() {
@@ -147,11 +199,11 @@
 }
 
 void UnloadAudioLibrary() {
-    if (state.library == nullptr) {
-        return;
-    }
-    FreeLibrary(state.library);
-    state.library = nullptr;
+    if (state.library != nullptr) {
+        FreeLibrary(state.library);
+        state.library = nullptr;
+    }
+    // Also without a library: a start stopped before it was loaded already has its file.
     DeleteLibraryFile();
 }
 
@@ -175,11 +227,11 @@
         UnloadAudioLibrary();
         return false;
     }
-    state.init(kAudioDefaultDevice, kOutputRate, 0, nullptr, nullptr);
-    state.savedVolume = state.getVolume();
-    state.setVolume(volume);
-    const DWORD music = state.musicLoad(FALSE, state.musicPath, 0, 0, kMusicFlags, 0);
-    state.channelPlay(music, FALSE);
+    // Without an audio device the run goes on in silence.
+    if (OpenOutput(volume)) {
+        const DWORD music = state.musicLoad(FALSE, state.musicPath, 0, 0, kMusicFlags, 0);
+        state.channelPlay(music, FALSE);
+    }
     return true;
 }
 
@@ -202,16 +254,13 @@
     // The library read the whole music when it loaded it, so its files go first: whatever
     // happens while the output is freed, they are not left behind.
     DeleteMusicFile();
-    if (state.library != nullptr) {
-        state.setVolume(state.savedVolume);
-        state.stop();
-        if (!state.free()) {
-            // Its thread is stuck in the audio driver: unloading the code under it would crash
-            // the process, so the library stays loaded (and its file with it) until the process
-            // ends, which it does right after.
-            state.library = nullptr;
-            return;
-        }
+    if (!CloseOutput()) {
+        // The output's thread is stuck in the audio driver, or the main thread was stopped inside
+        // BASS_Init: unloading the code under a thread would crash the process, so the library
+        // stays loaded (and its file with it) until the process ends, which it does right after.
+        state.library = nullptr;
+        state.libraryPath[0] = L'\0';
+        return;
     }
     UnloadAudioLibrary();
 }
